The leak test looks for passwords and stored hashes only as literal text. One written as UTF-16, as hexadecimal digits or as Base64 goes unnoticed. A find in the statement traces also does not say which run left it, because all runs share the same two files, and the message does not say where the secret stands.

Please make the test find those encodings and report the run for a trace, the encoding, the byte position and the surrounding text. Check the search itself too, and check that each held run's command line and environment were really read. Cover the merge tool with a correct password from a file and a wrong one from the environment. A run given its password on a descriptor must also end with the test.

The test collects everything the runs leave behind as named byte arrays. At the end it upper-cases each piece, looks for each password in capitals, and looks for each hash exactly as stored. That is a sound search for literal text, but it is the only form it knows. A program that writes a secret through some encoder leaves bytes the search walks past, and the test stays green.

Those encodings are plausible here. The SQLite trace writes bound values into the statement, and SQLite prints a blob as hexadecimal digits. Qt strings are UTF-16 in memory, so a raw dump of one has a zero byte beside each ASCII character. Base64 is the usual way to put binary or credential data into a text line. I want the search to know these three besides plain text, and I leave out anything more exotic.

Take WrongPassword, which is WRONG5678Q, and suppose a trace holds X'57524F4E473536373851'. Under the present lines the upper-cased bytes do not contain WRONG5678Q, so the expectation passes. Under the new ones the hexadecimal form matches, and the failure says which piece holds the password, that it is there as hexadecimal digits, and at which byte.

Letter case needs care. Passwords count without regard to case, and for plain text and UTF-16 I can keep comparing capitals with capitals. Encoded text is different: the hexadecimal digits and the Base64 of a lower-case spelling are other characters altogether. So FormsOf encodes a password as given, in capitals and in small letters, with duplicates dropped. A mixed spelling such as Init4Boss7q inside Base64 would still need its own entry, and trying every mix is not worth it. Hashes stay case-exact, as they are today.

Base64 has a second trap. It works on groups of three bytes, so the same password looks different depending on how many bytes precede it. Encoding the password once would only find it at an offset divisible by three. Instead I skip zero, one or two leading bytes and encode the whole groups that follow, which gives characters independent of the neighbours. For a ten-character password the shortest of these is eight characters. I ignore results shorter than eight, because a short run of Base64 could turn up by chance in a large trace, and an empty one would match everything.

For UTF-16 one pattern serves both byte orders if I interleave zeros and drop the last one. Little-endian text then has one more zero after the match, and big-endian text has one before it. This relies on the secrets being ASCII. The constants in this test are, and the shared site's passwords and the stored hashes most likely are too.

The next awkwardness is attribution. Watch receives two trace file names that every run appends to, and the test reads each file once at the end under its path. A hit there leaves one to guess which run caused it. I give each run a temporary folder of its own inside Watch and return both traces with its other pieces, so the run's name is prefixed as it already is for stdout and stderr. The folder is declared before the QProcess, so it outlives the process. The alternative was to keep the shared files and remember their sizes between runs, which is more bookkeeping for the same answer.

The private SQL trace must still reach the test run's shared trace, because its T-SQL check reads that. PassOn therefore moves ahead of Watch and takes the bytes, and Watch calls it once per run. The same records arrive in the same order as before, since the runs follow one another. The checks that some SQLite trace has the insert into Users and some SQL trace has qvsp_Login stay, only matched against the new piece names.

The messages need to help as well. Today one says that a piece holds a password and nothing more, which in a trace of many statements means a manual search. SecretsIn returns one line per find with the piece, the secret, the form, the byte offset and up to sixty bytes on either side, with unprintable bytes shown as dots. For stderr holding "login of init4Desk8r", a tab and "failed", the line ends with "as plain text at byte 9: login of init4Desk8r.failed". The offset is valid for the original bytes because upper-casing a QByteArray keeps its length.

A search that silently finds nothing is the worst failure a test like this can have, so it gets its own small test. That test writes the clerk's password in lower-case plain text, in both UTF-16 orders, as a blob literal and as Base64 after zero, one and two bytes, and expects exactly one find with the right form each time. It also pins the full message above, and it checks that a password missing its last character and a hash in another letter case are not reported.

The same worry applies to what is read from /proc. ReadAll answers an empty array when a file cannot be opened, and an empty array holds no secret. The existing check is satisfied when any one run's environ has ZUDARUVU_PASSWORD=. I add a check per held run: cmdline must contain the program's path, and environ must contain the run's own SQL trace path. The test supplies both values itself, so they should be there for every program as long as it leaves its own argument and environment memory readable.

While in Watch I noticed that setChildProcessModifier is called again for runs with a descriptor. QProcess keeps one modifier, so the second call replaces the one EndWithTest installed, and such a run can outlive a killed test. The new modifier calls EndWithParent first and then duplicates the descriptor. There is also a corner where pipe2 hands out 3 itself: dup2 onto the same number does nothing and leaves the close-on-exec flag set, so the program would not receive it. Clearing the flag afterwards covers both cases.

Two rows widen the table. The merge tool has a run with a wrong password from a file but none with a right one, and a right password from the environment but no wrong one. The right password from a file uses the Vehicles groups, which already succeed with the environment, and expects exit code 0. The wrong one from the environment expects 2, like its counterpart from a file. I place it after the desktop run, so that this extra failed login comes after every run that must log in to the same site.

The cost is more searching: several patterns per secret instead of one. The forms are computed once per secret and the capitals once per piece, so the extra work is plain substring search over the collected bytes, which I expect to be small beside running the programs. No existing check is dropped: every password and hash searched for today is still searched for as plain text, in every piece, under the same rule about letter case.

@@ -2,7 +2,8 @@
 // output, the two statement traces, the sites' log folders, and their command line and
 // environment while they run (/proc/PID/cmdline and environ, which every local account can
 // read). None of it may hold a password they were given, a password hash of the site or the
-// password of a connection string. A run of another program is one more row of the table.
+// password of a connection string, be it as plain text or in an encoding that a program may write
+// it in (UTF-16, hexadecimal digits, Base64). A run of another program is one more row of the table.
 
 #include "tests/support/ChildProcesses.h"
 #include "tests/support/SiteFixture.h"
@@ -10,11 +11,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QStringEncoder>
 #include <QThread>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,19 @@
     QByteArray Bytes;
 };
 
+// One way of writing a secret down.
+struct TForm {
+    QString How;
+    QByteArray Bytes;
+    bool AnyCase;  // Bytes are in capitals, and the case of the text searched does not count
+};
+
+// What no piece may hold, by what it is.
+struct TSecret {
+    QString What;
+    std::vector<TForm> Forms;
+};
+
 QByteArray ReadAll(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -76,7 +93,20 @@
     return false;
 }
 
-std::vector<TLeft> Watch(const TRunCase& run, const QString& sqlTrace, const QString& sqliteTrace) {
+// The records of a private trace go to the test run's trace too, so that its T-SQL check sees them.
+void PassOn(const QByteArray& trace) {
+    const QString shared = qEnvironmentVariable("ZUDARUVU_SQL_TRACE");
+    QFile file(shared);
+    if (!shared.isEmpty() && file.open(QIODevice::Append))
+        file.write(trace);
+}
+
+// Makes the run and answers what it left. Its two traces are its own, so that a find in them
+// names the run.
+std::vector<TLeft> Watch(const TRunCase& run) {
+    const QTemporaryDir traces;  // outlives the process
+    const QString sqlTrace = traces.filePath(QStringLiteral("sql.trace"));
+    const QString sqliteTrace = traces.filePath(QStringLiteral("sqlite.trace"));
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("ZUDARUVU_PASSWORD"));
@@ -93,7 +123,13 @@
         EXPECT_EQ(::write(descriptor[1], run.Descriptor3.constData(), run.Descriptor3.size()),
                   run.Descriptor3.size());
         ::close(descriptor[1]);
-        process.setChildProcessModifier([fd = descriptor[0]] { ::dup2(fd, 3); });
+        // A process has one modifier, so this one does the work of EndWithTest too.
+        process.setChildProcessModifier([fd = descriptor[0], test = ::getpid()] {
+            EndWithParent(test);
+            // When the pipe itself got descriptor 3, dup2 leaves it to be closed by the exec.
+            if (::dup2(fd, 3) != 3 || ::fcntl(3, F_SETFD, 0) != 0)
+                ::_exit(127);
+        });
     }
     process.start(run.Program, run.Arguments);
     EXPECT_TRUE(process.waitForStarted());
@@ -107,9 +143,14 @@
     std::vector<TLeft> left;
     const qint64 pid = process.processId();
     if (Hold(pid)) {
-        for (const char* file : {"cmdline", "environ"})
-            left.push_back({QStringLiteral("/proc/PID/") + QLatin1String(file),
-                            ReadAll(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)))});
+        // Each holds something that the test gave the run, so that a failed read is noticed.
+        const std::pair<const char*, QString> given[] = {{"cmdline", run.Program}, {"environ", sqlTrace}};
+        for (const auto& [file, text] : given) {
+            const QByteArray bytes =
+                ReadAll(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)));
+            EXPECT_TRUE(bytes.contains(text.toUtf8())) << file << " lacks " << text.toStdString();
+            left.push_back({QStringLiteral("/proc/PID/") + QLatin1String(file), bytes});
+        }
         ::kill(static_cast<pid_t>(pid), SIGCONT);
     } else {
         ADD_FAILURE() << "the run ended before it could be looked at; its stderr: " << err.toStdString();
@@ -120,6 +161,10 @@
     EXPECT_EQ(process.exitCode(), run.ExitCode) << err.toStdString();
     left.push_back({QStringLiteral("stdout"), process.readAllStandardOutput()});
     left.push_back({QStringLiteral("stderr"), err + process.readAllStandardError()});
+    const QByteArray sqlRecords = ReadAll(sqlTrace);
+    PassOn(sqlRecords);
+    left.push_back({QStringLiteral("SQL trace"), sqlRecords});
+    left.push_back({QStringLiteral("SQLite trace"), ReadAll(sqliteTrace)});
     return left;
 }
 
@@ -144,20 +189,98 @@
     return files;
 }
 
-// The records of a private trace go to the test run's trace too, so that its T-SQL check sees them.
-void PassOn(const QString& trace) {
-    const QString shared = qEnvironmentVariable("ZUDARUVU_SQL_TRACE");
-    QFile file(shared);
-    if (!shared.isEmpty() && file.open(QIODevice::Append))
-        file.write(ReadAll(trace));
+// The forms in which a program may write an ASCII secret down. One whose case does not count may
+// have been encoded as given, in capitals or in small letters.
+std::vector<TForm> FormsOf(const QString& secret, bool anyCase) {
+    const QByteArray plain = (anyCase ? secret.toUpper() : secret).toUtf8();
+    QByteArray wide;
+    for (const char byte : plain)
+        wide.append(byte).append('\0');
+    wide.chop(1);  // the zeros between the characters are those of either byte order
+    std::vector<TForm> forms = {{QStringLiteral("plain text"), plain, anyCase},
+                                {QStringLiteral("UTF-16"), wide, anyCase}};
+    QStringList spellings = {secret};
+    if (anyCase)
+        spellings << secret.toUpper() << secret.toLower();
+    spellings.removeDuplicates();
+    for (const QString& spelling : spellings) {
+        const QByteArray bytes = spelling.toUtf8();
+        forms.push_back({QStringLiteral("hexadecimal digits"), bytes.toHex().toUpper(), true});
+        // Base64 encodes groups of three bytes: the whole groups of the secret, by where the first
+        // one begins in it. Fewer than two groups could be met by chance.
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            const QByteArray rest = bytes.mid(skipped);
+            const QByteArray base64 = rest.left(rest.size() / 3 * 3).toBase64();
+            if (base64.size() >= 8)
+                forms.push_back({QStringLiteral("Base64"), base64, false});
+        }
+    }
+    return forms;
+}
+
+// The size bytes at a position with those around them, dots for what cannot be printed.
+QString Around(const QByteArray& bytes, qsizetype at, qsizetype size) {
+    constexpr qsizetype Margin = 60;
+    const qsizetype from = std::max<qsizetype>(0, at - Margin);
+    QByteArray text = bytes.mid(from, at - from + size + Margin);
+    for (char& character : text) {
+        if (character < ' ' || character > '~')
+            character = '.';
+    }
+    return QString::fromLatin1(text);
+}
+
+// A message for each form of a secret that the piece holds, naming the first place of it.
+QStringList SecretsIn(const TLeft& piece, const std::vector<TSecret>& secrets) {
+    const QByteArray upper = piece.Bytes.toUpper();
+    QStringList finds;
+    for (const TSecret& secret : secrets) {
+        for (const TForm& form : secret.Forms) {
+            const qsizetype at = (form.AnyCase ? upper : piece.Bytes).indexOf(form.Bytes);
+            if (at >= 0)
+                finds.append(QStringLiteral("%1 holds %2 as %3 at byte %4: %5")
+                                 .arg(piece.What, secret.What, form.How, QString::number(at),
+                                      Around(piece.Bytes, at, form.Bytes.size())));
+        }
+    }
+    return finds;
+}
+
+TEST(SecretsLeakTest, TheSearchFindsASecretInEachFormAndSaysWhere) {
+    const QByteArray password = SiteClerkPassword.toUtf8();
+    const QString hash = QStringLiteral("salt$AbCdEf012345");
+    const std::vector<TSecret> secrets = {{"the password", FormsOf(SiteClerkPassword, true)},
+                                          {"the hash", FormsOf(hash, false)}};
+    QStringEncoder little(QStringEncoder::Utf16LE);
+    QStringEncoder big(QStringEncoder::Utf16BE);
+    // Each piece is named after the form it is written in.
+    std::vector<TLeft> written = {{"plain text", password.toLower()},
+                                  {"plain text", hash.toUtf8()},
+                                  {"UTF-16", little(SiteClerkPassword)},
+                                  {"UTF-16", big(SiteClerkPassword)},
+                                  {"hexadecimal digits", "X'" + password.toHex() + '\''}};
+    for (const char* before : {"", "u", "u:"}) {
+        for (const QByteArray& spelling : {password, password.toLower()})
+            written.push_back({"Base64", QByteArray(before).append(spelling).toBase64()});
+    }
+    for (const TLeft& piece : written) {
+        const QStringList finds = SecretsIn(piece, secrets);
+        ASSERT_EQ(finds.size(), 1) << piece.What.toStdString();
+        EXPECT_TRUE(finds.first().contains(QStringLiteral(" as %1 at byte ").arg(piece.What)))
+            << finds.first().toStdString();
+    }
+    EXPECT_EQ(SecretsIn({"stderr", "login of init4Desk8r\tfailed"}, secrets).join(u'\n').toStdString(),
+              "stderr holds the password as plain text at byte 9: login of init4Desk8r.failed");
+    // Neither a part of a secret nor, where the case counts, another spelling of it.
+    for (const QByteArray& other : {password.chopped(1), hash.toLower().toUtf8()})
+        EXPECT_TRUE(SecretsIn({"stderr", other}, secrets).isEmpty()) << other.toStdString();
 }
 
 TEST(SecretsLeakTest, NoRunLeavesAPasswordOrAHashWhereOthersCanSeeIt) {
     const QTemporaryDir work;
-    const QString sqlTrace = work.filePath(QStringLiteral("sql.trace"));
-    const QString sqliteTrace = work.filePath(QStringLiteral("sqlite.trace"));
     const QString newSite = work.filePath(QStringLiteral("new-site"));
     WriteOwnerOnly(work.filePath(QStringLiteral("clerk")), SiteClerkPassword);
+    WriteOwnerOnly(work.filePath(QStringLiteral("admin")), TTestSite::AdminPassword);
     WriteOwnerOnly(work.filePath(QStringLiteral("wrong")), WrongPassword);
 
     // The site's own connection string carries a password, as one to SQL Server does.
@@ -199,6 +322,15 @@
          login,
          "admin\n",
          0},
+        {"groups, the password from a file",
+         mergeTool,
+         {"--password-file", work.filePath("admin"), "groups", "--type", "Vehicles"},
+         site->Folder(),
+         {},
+         {},
+         login,
+         "admin\n",
+         0},
         {"an automatic merge, the password on a descriptor",
          mergeTool,
          {"--password-fd", "3", "auto", "--type", "Vessels"},
@@ -226,6 +358,15 @@
          "Main window ready",
          "\n",
          0},
+        {"a wrong password from the environment",
+         mergeTool,
+         {"groups", "--type", "Names"},
+         site->Folder(),
+         {{"ZUDARUVU_PASSWORD", WrongPassword}},
+         {},
+         login,
+         "admin\n",
+         2},
         {"a database on an SQL Server that does not answer",
          mergeTool,
          {"groups", "--type", "Names"},
@@ -240,12 +381,9 @@
     std::vector<TLeft> left;
     for (const TRunCase& run : runs) {
         SCOPED_TRACE(run.Name.toStdString());
-        for (TLeft& piece : Watch(run, sqlTrace, sqliteTrace))
+        for (TLeft& piece : Watch(run))
             left.push_back({run.Name + u' ' + piece.What, std::move(piece.Bytes)});
     }
-    for (const QString& trace : {sqlTrace, sqliteTrace})
-        left.push_back({trace, ReadAll(trace)});
-    PassOn(sqlTrace);
     for (const QString& folder : {site->Folder(), unreachable->Folder(), newSite}) {
         for (TLeft& file : FilesBelow(folder + QStringLiteral("/log")))
             left.push_back(std::move(file));
@@ -258,29 +396,26 @@
         });
     };
     EXPECT_TRUE(has(QStringLiteral("environ"), "ZUDARUVU_PASSWORD="));
-    EXPECT_TRUE(has(sqliteTrace, "INSERT INTO \"Users\""));
-    EXPECT_TRUE(has(sqlTrace, "qvsp_Login"));
-
-    const QStringList passwords = {SiteAdminPassword,      SiteClerkPassword,  WrongPassword,
-                                   SiteFilePassword,       ConnectLibPassword, TTestSite::AdminPassword,
-                                   TTestSite::UserPassword};
-    QStringList hashes;
+    EXPECT_TRUE(has(QStringLiteral("SQLite trace"), "INSERT INTO \"Users\""));
+    EXPECT_TRUE(has(QStringLiteral("SQL trace"), "qvsp_Login"));
+
+    std::vector<TSecret> secrets;
+    // Passwords are taken without regard to case.
+    for (const QString& password : {SiteAdminPassword, SiteClerkPassword, WrongPassword, SiteFilePassword,
+                                    ConnectLibPassword, TTestSite::AdminPassword, TTestSite::UserPassword})
+        secrets.push_back({QStringLiteral("the password ") + password, FormsOf(password, true)});
     for (const QString& folder : {site->Folder(), newSite}) {
         const QStringList stored = PasswordHashes(folder);
         ASSERT_FALSE(stored.isEmpty()) << folder.toStdString();
         // The digest alone, after the salt, as well as the whole.
-        for (const QString& hash : stored)
-            hashes << hash << hash.section(u'$', -1);
+        for (const QString& hash : stored) {
+            for (const QString& part : {hash, hash.section(u'$', -1)})
+                secrets.push_back({QStringLiteral("the hash ") + part, FormsOf(part, false)});
+        }
     }
     for (const TLeft& piece : left) {
-        // Passwords are taken without regard to case.
-        const QByteArray upper = piece.Bytes.toUpper();
-        for (const QString& password : passwords)
-            EXPECT_FALSE(upper.contains(password.toUpper().toUtf8()))
-                << piece.What.toStdString() << " holds the password " << password.toStdString();
-        for (const QString& hash : hashes)
-            EXPECT_FALSE(piece.Bytes.contains(hash.toUtf8()))
-                << piece.What.toStdString() << " holds the hash " << hash.toStdString();
+        const QStringList finds = SecretsIn(piece, secrets);
+        EXPECT_TRUE(finds.isEmpty()) << finds.join(u'\n').toStdString();
     }
 }
 
